Escape, or the clear button, wipes a half-entered voucher at once, and head, remarks, party, amount and type must all be entered again. Escape is easy to hit by mistake. Let the operator press Ctrl+R to bring back the unsaved voucher cleared last, with the date it was being entered for. If another voucher has been started meanwhile, the two should change places so that neither is lost. A voucher that has been saved must not come back this way, or it could be posted twice. The clear button's tooltip should mention the key.

on_btnClear_clicked clears txtAmount and txtPaidTo, puts cmbAccountHead and cmbRemarks on index 0 and sets the type back to "Receipt". It asks nothing and keeps nothing. The constructor connects that slot to a QShortcut on Qt::Key_Escape, so one keystroke anywhere in the window discards the entry. Escape is also the usual key for dismissing a box, so a second press by habit lands on the form.

The obvious alternative is a confirmation before clearing. I don't want it: the same slot runs after every successful save, and an operator who clears on purpose would have to answer a question each time. Making the clear reversible costs nothing when it is intended, and it leaves the slot free of prompts for anything that calls it today.

Ctrl+Z is the natural key, but line edits already use it for their own undo, so with the focus in the amount field it would restore at most that one text. The combo boxes have no such undo. Ctrl+R doesn't clash with Ctrl+S or Escape, the two shortcuts set here, and it reads as "recall". I still have to check that no mnemonic on the form uses it.

The slot and the shortcut handler both need the cleared entry, so it has to live with the screen. The class declaration stays as it is, so I keep the entry as a dynamic property holding a small value type, EntryDraft. A file-level variable would be shared by two instances of the screen, whereas a property belongs to one widget and goes away with it. Q_DECLARE_METATYPE lets QVariant carry the struct.

EntryDraft holds the texts exactly as they stand on the form, untrimmed. That matters because choosing a combo item again needs the exact item text. The save can read the form through the same function and trim afterwards, so what is saved and what is kept come from one reading. The values the save works with stay the same: trimmed type, head, category and party, and parseAmount on the amount text.

The date needs more care than the texts. A clear leaves the date alone, but the operator may change it for the next voucher before recalling the first one, and a recalled voucher that silently took the new date would be booked on the wrong day. So the draft keeps the date. However, a date the operator never touched is the program's proposal, which follows the calendar. Storing it as a plain date would freeze it, and an entry recalled after midnight would carry yesterday's date. I therefore store a date only when holdsProposal is false. On recall, an invalid date means the form should hold a proposal, and proposeFromToday is called again if it doesn't.

The voucher number needs no handling of its own. The constructor already connects dateChanged to voucherNumberOn, so when a recall changes the month, the number shown follows it. The counter is only a proposal, and postVoucher takes the next free number if another desk has used it.

Not every clear should replace what is kept. Pressing Escape twice would otherwise store an empty form over the real entry. holdsEntry therefore looks at head, remarks, party and amount, and a form with none of them is not kept. The type alone doesn't count, because choosing it again is one action and it is no voucher by itself. A date alone doesn't count either, and a clear leaves it on the form anyway.

The save is the dangerous path. It ends by calling on_btnClear_clicked, so without further care the voucher just posted would become the one Ctrl+R brings back, and a second Ctrl+S would book the money twice. After a successful post I blank the fields first. The clear that follows then finds nothing entered and keeps nothing. This also means that an entry cleared earlier survives the saving of a different voucher, which suits an operator who is interrupted by a more urgent one.

The recall takes the kept entry out of the property before it shows it, so an entry that is recalled and then saved cannot come back again. If the form already holds something when Ctrl+R is pressed, that entry goes into the property in exchange. Pressing the key again swaps the two back. With nothing kept, the shortcut does nothing.

The lists may have moved on as well. A head can be renamed or deleted between the clear and the recall. selectTextOrPlaceholder then falls back to the placeholder instead of leaving some other head selected, and the save's own check refuses a voucher without a head. In that case I put the focus on the head choice, and otherwise on the amount. A combo that is editable may hold text that is no item, so that text is put back with setEditText.

Take a concrete entry: the type "Payment", the party "Vendor", the amount "1250.00" and a typed date of 5 March 2026. Today Escape leaves an empty party and amount, the head and remarks on index 0 and the type "Receipt", and only the date remains. With the change the form looks exactly the same after Escape. If the operator then sets the date to 6 March and presses Ctrl+R, the form shows "Payment", "Vendor", "1250.00" and 5 March again.

Now suppose a second entry with the amount "300" and the party "Parent" is on the form when Ctrl+R is pressed. The 1250.00 payment appears, and the 300 entry takes its place in the property. Saving the payment blanks the form without touching the property, so the next Ctrl+R brings the 300 entry back. One more Ctrl+R with the form then blank would find nothing.

A test should pin down the round trip of all five values and the date, a second Escape on the empty form, and the swap. It should check that Ctrl+R after a save alone leaves the form empty. With the clock moved past midnight, a recalled entry whose date was never touched should show the new day, while a typed date should stay. The tooltip on btnClear is there so that the key can be discovered, and the constant for "Receipt" keeps the opening type and the type after a clear the same.

@@ -1,4 +1,5 @@
 // Voucher entry: posts one receipt or payment as a balanced two-line voucher and shows the head's live balance.
+// An entry cleared before it was saved can be brought back with Ctrl+R.
 #include "accounts/voucherentry.h"
 #include "ui_voucherentry.h"
 
@@ -13,10 +14,119 @@
 #include "core/screenwindow.h"
 #include "core/textformat.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
+
+// ---- The entry on the form, and the one cleared last ---------------------------
+
+namespace {
+
+// The type the form opens on and returns to when it is cleared.
+constexpr char kOpeningType[] = "Receipt";
+
+// The property of the screen that keeps the entry cleared last.
+constexpr char kClearedEntryProperty[] = "clearedEntry";
+
+// What the operator entered, each text as it stands on the form (a choice is
+// found again by its exact text).
+struct EntryDraft
+{
+    QString type;
+    QString head;
+    QString category;
+    QString party;
+    QString amountText;
+    // Invalid while the date is the program's proposal: an entry brought back
+    // after midnight then takes the new day, as the form itself would.
+    QDate date;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(EntryDraft)
+
+namespace {
+
+EntryDraft draftOn(const Ui::voucherentry &form)
+{
+    EntryDraft draft;
+    draft.type = form.cmbVoucherType->currentText();
+    draft.head = form.cmbAccountHead->currentText();
+    draft.category = form.cmbRemarks->currentText();
+    draft.party = form.txtPaidTo->text();
+    draft.amountText = form.txtAmount->text();
+    if (!holdsProposal(form.dateEditVoucher))
+        draft.date = form.dateEditVoucher->date();
+    return draft;
+}
+
+// Whether anything worth keeping was entered. The type or the date alone is
+// no entry.
+bool holdsEntry(const Ui::voucherentry &form)
+{
+    return VoucherEntryData::isHeadChosen(form.cmbAccountHead->currentText().trimmed())
+           || form.cmbRemarks->currentText() != form.cmbRemarks->itemText(0)
+           || !form.txtPaidTo->text().trimmed().isEmpty()
+           || !form.txtAmount->text().trimmed().isEmpty();
+}
+
+// Empties the fields of one voucher; the date and the number stay.
+void blankFields(const Ui::voucherentry &form)
+{
+    form.txtAmount->clear();
+    form.txtPaidTo->clear();
+    form.cmbAccountHead->setCurrentIndex(0);   // resets the balance label
+    form.cmbRemarks->setCurrentIndex(0);
+    form.cmbVoucherType->setCurrentText(QLatin1String(kOpeningType));
+}
+
+// Chooses the item of that text. A text no longer listed gives the
+// placeholder, unless the choice takes typed text.
+void chooseText(QComboBox *combo, const QString &text)
+{
+    selectTextOrPlaceholder(combo, text);
+    if (combo->isEditable() && combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+void showDraft(const Ui::voucherentry &form, const EntryDraft &draft)
+{
+    if (draft.date.isValid())
+        form.dateEditVoucher->setDate(draft.date);   // the number follows its month
+    else if (!holdsProposal(form.dateEditVoucher))
+        proposeFromToday(form.dateEditVoucher);
+    chooseText(form.cmbVoucherType, draft.type);
+    chooseText(form.cmbAccountHead, draft.head);
+    chooseText(form.cmbRemarks, draft.category);
+    form.txtPaidTo->setText(draft.party);
+    form.txtAmount->setText(draft.amountText);
+}
+
+// Keeps what the form holds as the entry cleared last. An empty form leaves
+// the one kept before: a second Escape must not wipe it.
+void keepClearedEntry(QWidget *screen, const Ui::voucherentry &form)
+{
+    if (holdsEntry(form))
+        screen->setProperty(kClearedEntryProperty, QVariant::fromValue(draftOn(form)));
+}
+
+// The entry cleared last, kept no longer; nothing when there is none.
+std::optional<EntryDraft> takeClearedEntry(QWidget *screen)
+{
+    const QVariant kept = screen->property(kClearedEntryProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    screen->setProperty(kClearedEntryProperty, QVariant());
+    return kept.value<EntryDraft>();
+}
+
+} // namespace
 
 voucherentry::voucherentry(QWidget *parent)
     : QWidget(parent)
@@ -32,12 +142,13 @@
     // No keystroke check: the amount keeps every key as typed, and the save
     // refuses what is no amount rather than the field quietly changing it.
     ui->txtAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui->btnClear->setToolTip(QStringLiteral("Clears the form (Esc). Ctrl+R brings back the unsaved voucher cleared last."));
 
     initDatabase();
     ensureVoucherSchema();
     loadAccountHeads();
 
-    ui->cmbVoucherType->setCurrentText(QStringLiteral("Receipt"));
+    ui->cmbVoucherType->setCurrentText(QLatin1String(kOpeningType));
     updatePartyFields(ui->cmbVoucherType->currentText());
 
     generateVoucherNumber();
@@ -54,6 +165,22 @@
     connect(save, &QShortcut::activated, this, &voucherentry::on_btnSaveVoucher_clicked);
     auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(clear, &QShortcut::activated, this, &voucherentry::on_btnClear_clicked);
+    // Not Ctrl+Z: the text fields keep that for their own undo.
+    auto *bringBack = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    connect(bringBack, &QShortcut::activated, this, [this] {
+        const std::optional<EntryDraft> cleared = takeClearedEntry(this);
+        if (!cleared)
+            return;
+        // An entry begun meanwhile changes places with the one brought back.
+        keepClearedEntry(this, *ui);
+        showDraft(*ui, *cleared);
+        updatePartyFields(ui->cmbVoucherType->currentText());
+        // A head renamed or deleted meanwhile has to be chosen anew.
+        if (VoucherEntryData::isHeadChosen(ui->cmbAccountHead->currentText().trimmed()))
+            ui->txtAmount->setFocus();
+        else
+            ui->cmbAccountHead->setFocus();
+    });
 }
 
 voucherentry::~voucherentry()
@@ -158,17 +285,18 @@
         return;
     }
 
-    const QString type = ui->cmbVoucherType->currentText().trimmed();
-    const QString head = ui->cmbAccountHead->currentText().trimmed();
-    const QString category = ui->cmbRemarks->currentText().trimmed();
-    const double amount = parseAmount(ui->txtAmount->text());
+    const EntryDraft entry = draftOn(*ui);
+    const QString type = entry.type.trimmed();
+    const QString head = entry.head.trimmed();
+    const QString category = entry.category.trimmed();
+    const double amount = parseAmount(entry.amountText);
 
     const QString problem = VoucherEntryData::validationMessage(type, head, category, amount);
     if (!problem.isEmpty()) {
         Prompts::warning(this, QStringLiteral("Validation"), problem);
         return;
     }
-    const QString party = ui->txtPaidTo->text().trimmed();
+    const QString party = entry.party.trimmed();
     // The party and the remarks go into the narrations the books show.
     if (showTextRefusal(this, VoucherEntryData::textRefusal(party, category)))
         return;
@@ -207,16 +335,17 @@
     }
     Prompts::information(this, QStringLiteral("Success"), message);
     emit databaseUpdated();
+    // Emptied before the clear, which then has nothing to keep: a voucher
+    // already posted, brought back with Ctrl+R, could be posted twice.
+    blankFields(*ui);
     on_btnClear_clicked();
 }
 
 void voucherentry::on_btnClear_clicked()
 {
-    ui->txtAmount->clear();
-    ui->txtPaidTo->clear();
-    ui->cmbAccountHead->setCurrentIndex(0);   // resets the balance label
-    ui->cmbRemarks->setCurrentIndex(0);
-    ui->cmbVoucherType->setCurrentText(QStringLiteral("Receipt"));
+    // Escape is easily hit by mistake: Ctrl+R brings the entry back.
+    keepClearedEntry(this, *ui);
+    blankFields(*ui);
     updatePartyFields(ui->cmbVoucherType->currentText());
     generateVoucherNumber();
     ui->cmbAccountHead->setFocus();
